An enabled share target whose item leaves its highlighted icon name empty shows the image catalogue's placeholder while its cell is highlighted or selected. Such a target should show a faded version of its own icon instead, so that a press still looks like that target.

setValuesWithCCCellItem asks the catalogue for item.highlightedImageName whenever item.enable is true, and it does not check whether the item names an image at all. ImageCatalog never returns null: for an empty name it gives a placeholder, by default a coloured 30 x 30 point box with a border and a diagonal. highlightedImage_ is therefore non-null, and a highlighted or selected cell swaps the target's icon for that box. The item's fields are plain strings, so an empty highlighted name is easy to produce for a target that has only one picture.

The smallest cure is to store null for an empty name, as a disabled target does. But null stands for a greyed target, and an enabled one should still react visibly to a press. I prefer to derive the pressed icon from image_, which at that point already holds the enabled icon. Darkening the colours would do nothing for a black glyph, whereas halving the alpha moves an icon of any colour towards its background. Image::tinted does not fit, because it replaces every colour with the tint.

The catalogue shares its loaded images, so the fade has to work on a copy and leave the image in image_ untouched. Clear pixels stay clear, because half of zero is zero. A disabled item still gets null, even with an empty highlighted name, and a non-empty name still goes to the catalogue, including a name whose file is missing. The loop runs each time an enabled item without a highlighted name is set, which should be cheap for icons of this size.

Take an enabled item with imageName "share" and an empty highlightedImageName. Today highlightedImage() is the placeholder for the empty name. With the change it has the pixel size and scale of the "share" icon, and an opaque pixel of alpha 255 becomes 127 with its red, green and blue unchanged. A test should pin down those values, check that the normal icon's alpha is still 255, and check that the same item with enable false gives a null highlightedImage().

@@ -31,6 +31,19 @@
 
 std::shared_ptr<const platform::graphics::Image> named(const std::string& name) {
   return platform::graphics::ImageCatalog::shared().named(name, platform::ui::Screen::main().scale());
+}
+
+// How much of its opacity an icon keeps while pressed when its item names no highlighted icon.
+constexpr double kPressedOpacity = 0.5;
+
+// A faded copy of `icon`; the catalogue shares its images, so the icon itself stays as it is.
+std::shared_ptr<const platform::graphics::Image> faded(const platform::graphics::Image& icon) {
+  auto copy = std::make_shared<platform::graphics::Image>(icon);
+  auto* bytes = copy->mutableRgbaBytes();
+  const int byteCount = copy->pixelWidth() * copy->pixelHeight() * 4;
+  // Alpha is the last of a pixel's four bytes, and the colours are not premultiplied by it.
+  for (int i = 3; i < byteCount; i += 4) bytes[i] = static_cast<uint8_t>(bytes[i] * kPressedOpacity);
+  return copy;
 }
 
 // The interface file: the icon centred at the top, the title under it across
@@ -91,7 +104,14 @@
   image_ = named(item.iconImageName());
   // Assigning null for a disabled target also clears the highlighted icon of an item shown earlier
   // in the same cell.
-  highlightedImage_ = item.enable ? named(item.highlightedImageName) : nullptr;
+  if (!item.enable) {
+    highlightedImage_ = nullptr;
+  } else if (item.highlightedImageName.empty()) {
+    // The catalogue would answer an empty name with a placeholder.
+    highlightedImage_ = faded(*image_);
+  } else {
+    highlightedImage_ = named(item.highlightedImageName);
+  }
   showIcon();
   if (auto title = titleLabel()) {
     title->setText(item.titleName);
